Make encoding a file for saving cheaper. EncodeTextFile joins the lines into one text before it looks at the encoding. UTF-16 output then copies that text byte by byte, UTF-8 output is copied again to put the byte-order mark in front, and a locale file whose lines carry their own bytes never uses the joined text. For large files this costs needless time and memory on each save. Saving should avoid these redundant copies. The bytes produced must stay exactly as they are for the same lines, encoding and line bytes.

EncodeTextFile starts by measuring the lines, reserving a QString and joining every line into it with CR LF, and only then switches on the encoding. That is the cause of most of the waste, because two of the results do not need a joined text. When the encoding is Locale and lineBytes is not empty, the function returns EncodeLocaleLines(lines, lineBytes), which works from the list, so the joined text is built and thrown away. For UTF-16 the joined text holds the same code units as the output, so it is a full extra copy of the content.

EncodeUtf16 adds to this cost. It reserves the right size but then fills the array with two single-character append calls for each code unit, and each call has to do QByteArray's own bookkeeping. The size is known in advance, so I can allocate the array uninitialised at its exact length and write through a pointer. I let EncodeUtf16 take the list of lines itself, which removes the intermediate text for both byte orders. A small put lambda splits a unit into its high and low bytes, and the mark, the characters and the line ends all go through it.

Because the pointer is not bounds-checked, the size calculation has to match the writes exactly. There is one unit for the mark, line.size() units for each line and two for each CR LF, and each unit takes two bytes. I put the sum over the lines in a helper, JoinedLength, since the joined QString needs the same number for its reserve call. Sharing one function keeps the two calculations from drifting apart.

Take the lines "ab" and "c" as UTF-16LE. JoinedLength gives 4 + 3 = 7. At present a 7-unit QString is built first, then the two mark bytes are appended, followed by 14 single-byte appends. With the new code one array of (1 + 7) * 2 = 16 bytes is allocated and filled directly: FF FE, then 61 00 62 00 0D 00 0A 00 63 00 0D 00 0A 00. The bytes are the same. For an empty list the array is 2 bytes long and holds just the mark, as it does today.

UTF-8 still benefits from the joined text, because a single toUtf8 call over everything is simple and keeps the rule that a lone surrogate becomes '?'. The waste there is the concatenation, which copies the encoded content behind a three-byte array. If U+FEFF is the first character of the text, toUtf8 produces EF BB BF itself and its result can be returned as it is. I considered QStringEncoder with a flag for writing the mark, but its treatment of invalid surrogates would have to be checked against toUtf8, so I stay with the call that already defines the output.

For Locale with line bytes I return before joining. Suppose the lines are "a" and a single U+FFFD, and lineBytes holds an empty array and the byte FF. Today a 6-unit text is built and dropped before 61 0D 0A FF 0D 0A is returned. The new code returns those same 6 bytes without that text. EncodeLocaleLines also gains a reserve of JoinedLength(lines). This is only a first estimate, since a multi-byte character set may need more, and the array simply grows when it does.

The early return must test the encoding as well as lineBytes. Line bytes passed together with a marked encoding are ignored today, and they have to stay ignored. Locale without line bytes keeps encoding the whole joined text in one EncodeLocaleText call and gets no mark. The mark goes only in front of UTF-8 text, and a line that itself begins with U+FEFF keeps that character after it.

Tests should pin exact bytes for both UTF-16 orders, including an empty list, an empty line and an unpaired surrogate, and for UTF-8 with a lone surrogate. Another case should pass line bytes with UTF-8 and expect them to have no effect. IniDocument passes its LineBytes() on every save, so the Locale case with kept bytes deserves its own check. The fuzz target that encodes, decodes and encodes again should hold unchanged, because the output does not change.

@@ -66,15 +66,30 @@
     return text;
 }
 
-QByteArray EncodeUtf16(QStringView text, bool bigEndian) {
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
-    for (const QChar c : text) {
-        const char high = static_cast<char>(c.unicode() >> 8);
-        const char low = static_cast<char>(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
+// The code units of all lines, each with its CR LF.
+qsizetype JoinedLength(const QStringList& lines) {
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 2;
+    return length;
+}
+
+// Writes the mark and the lines straight into an array of the exact size.
+QByteArray EncodeUtf16(const QStringList& lines, bool bigEndian) {
+    QByteArray bytes((1 + JoinedLength(lines)) * 2, Qt::Uninitialized);
+    char* byte = bytes.data();
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        *byte++ = bigEndian ? high : low;
+        *byte++ = bigEndian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            put(c.unicode());
+        put(u'\r');
+        put(u'\n');
     }
     return bytes;
 }
@@ -125,6 +140,7 @@
 // The locale's character set for lines that have no bytes of their own to keep.
 QByteArray EncodeLocaleLines(const QStringList& lines, const QList<QByteArray>& lineBytes) {
     QByteArray bytes;
+    bytes.reserve(JoinedLength(lines)); // an estimate: a multi-byte charset may need more
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool kept = i < lineBytes.size() && !lineBytes[i].isEmpty();
         bytes += kept ? lineBytes[i] : EncodeLocaleText(lines[i]);
@@ -234,27 +250,24 @@
 
 QByteArray EncodeTextFile(const QStringList& lines, TextEncoding encoding,
                           const QList<QByteArray>& lineBytes) {
+    // These work from the lines themselves and need no joined text.
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return EncodeUtf16(lines, encoding == TextEncoding::Utf16BE);
+    if (encoding == TextEncoding::Locale && !lineBytes.isEmpty())
+        return EncodeLocaleLines(lines, lineBytes);
+
     QString text;
-    qsizetype length = 0;
-    for (const QString& line : lines)
-        length += line.size() + 2;
-    text.reserve(length);
+    text.reserve(1 + JoinedLength(lines));
+    if (encoding == TextEncoding::Utf8)
+        text += QChar(QChar::ByteOrderMark); // encoded with the text, so that no copy is needed
     for (const QString& line : lines) {
         text += line;
         text += u"\r\n";
     }
 
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        return EncodeUtf16(text, false);
-    case TextEncoding::Utf16BE:
-        return EncodeUtf16(text, true);
-    case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); // a lone surrogate becomes '?'
-    case TextEncoding::Locale:
-        break;
-    }
-    return lineBytes.isEmpty() ? EncodeLocaleText(text) : EncodeLocaleLines(lines, lineBytes);
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8(); // a lone surrogate becomes '?'
+    return EncodeLocaleText(text);
 }
 
 // Not QSaveFile: the error texts need each step's errno, and the old file's owner and mode stay.
